The fuzz target for project files composites every frame, but the only things it checks about the result are the number of frames and each picture's size. A compositor that draws wrong pixels when asked for part of the canvas, or that writes outside that part, passes unnoticed, and so does one that mixes up frame durations. Extend the target so that each frame keeps its duration, its clear pixels are all zero, and redrawing a rectangle gives the same pixels as the full picture and leaves the rest alone. The fuzzer should be able to vary the rectangle without disturbing the file being decoded.

The target decodes a project, calls compositeAnimation, and then asks very little of what comes back. It compares composite.frames.size() with a.frames.size(), and for each frame it compares the image's width and height with the canvas. No pixel of a composite is ever looked at, and neither is durationMs. The compositor therefore runs on every project that decodes, yet only a crash, a wrong frame count or a wrong size would be noticed.

The part most worth exercising is the one this target does not call directly. compositeLayers is declared to work on any rectangle of the canvas, so that an editor can redraw just the damaged pixels, and it promises that every other pixel of the target stays as it was. compositeAnimation probably asks for the whole canvas each time, so an error in how the region's x and y offset the source or the target would not show there. The fuzzer already produces varied layers, opacities and cels, which makes this a good place to hold the function to that promise.

The expected pixels need no second blending routine. The full composite of a frame and a redraw of part of it must agree inside the rectangle, so each can serve as the reference for the other. I prefer this to writing a reference blend in the target, because a copy of the rounding rules would have to follow every later change to the compositor. The cost is that a blend that is wrong in the same way on both paths stays invisible, and I accept that.

The rectangle should come from the input, so that the fuzzer can explore it. Reading the bytes at the end of the file would tie the rectangle to cel data, and mutating those bytes would often break the project instead of moving the rectangle. The first four bytes are better: the target overwrites them with the size field before decoding, so their original values have no effect today. FuzzInput can still read them from data, and changing them leaves the decoded project as it is.

Four bytes are exactly enough. choice consumes one byte and reduces it modulo the count, so one byte each can pick x, y, width and height. A byte reaches all 256 positions of the longest side that limits() allows, and that dependency deserves a sentence in the comment above limits(). Taking x from the canvas width and then the width from what remains to the right of x, with 1 added, keeps the rectangle non-empty and inside the canvas, as compositeLayers requires. The vertical axis works the same way.

Take a 32 × 16 canvas whose input starts with the bytes 5, 3, 9 and 1. Today those values are replaced by the size field and lost, and the frame passes once its picture is 32 × 16. With the new check, x is 5 and y is 3, the width is 1 + 9 % 27, which is 10, and the height is 1 + 1 % 13, which is 2. The 20 pixels inside must equal the full composite, and the other 492 must be untouched. On a 256 × 256 canvas, first bytes of 255 and 255 give the single pixel in the bottom right corner, whatever the next two bytes are.

To detect stray writes, the target buffer starts filled with 0xA5 instead of zero. A write of clear pixels outside the rectangle would be indistinguishable from no write on a zeroed buffer. The non-zero filler also exposes a compositor that blends over the old contents instead of over clear, because translucent or empty pixels inside the rectangle would then differ from the full picture. A frame with no shown layers needs no special case: its rectangle must come out equal to the full picture like any other.

The same walk over the pixels can check the rule that a pixel with alpha 0 is all zero. I apply it to the full composite, and equality carries it over to the redrawn rectangle. The duration check belongs in the loop over frames, which has to go by index anyway so that each composite frame can be matched with the frame it came from.

The extra work stays small. There is one redraw per frame, each the size of the canvas, and maxPixels already bounds canvas pixels times frames at 1 << 18, so all the target buffers of one input add up to at most 1 MiB. The size check must stay ahead of the redraw, since the rectangle is derived from the project's canvas while the buffer is sized from the picture. The opening comment also has to say what the first four bytes now do and list the new properties.

@@ -1,20 +1,25 @@
 // Project files (.aseprite) as the command and, later, the Studio open them. The
 // input is the file itself; its header's size field is set to the input's size
 // first, so that mutations reach the frames and chunks instead of stopping there.
+// The four bytes that field replaces pick the rectangle each frame is redrawn in.
 //
 // Checked: a project that reads is well formed and within the limits, composites
-// every frame at the canvas's size, and survives a write and a second read with the
-// same layers, durations, palette and cel pixels; what is refused says why.
+// every frame at the canvas's size and for its duration, redraws a rectangle of a
+// frame to the same pixels without touching the rest, and survives a write and a
+// second read with the same layers, durations, palette and cel pixels; what is
+// refused says why.
 #include "fuzz/FuzzInput.h"
 #include "platform/aseprite/Aseprite.h"
 #include "platform/layers/LayerCompositor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Small enough that one input costs little, large enough for real sprites.
+// Small enough that one input costs little, large enough for real sprites. Sides of
+// at most 256 also let redrawRegion reach every position with a single byte.
 platform::AsepriteLimits limits() {
     platform::AsepriteLimits l;
     l.maxSide = 256;
@@ -28,6 +33,40 @@
 bool samePixels(const platform::ImageRef& a, const platform::ImageRef& b) {
     if (!a || !b) return a == b;
     return std::equal(a->bytes().begin(), a->bytes().end(), b->bytes().begin(), b->bytes().end());
+}
+
+// A rectangle inside the canvas of `a`, at least 1 × 1, from the next four bytes.
+platform::PixelRegion redrawRegion(dotloom::fuzz::FuzzInput input,
+                                   const platform::LayeredAnimation& a) {
+    platform::PixelRegion r;
+    r.x = int64_t(input.choice(size_t(a.width)));
+    r.y = int64_t(input.choice(size_t(a.height)));
+    r.width = 1 + int64_t(input.choice(size_t(a.width - r.x)));
+    r.height = 1 + int64_t(input.choice(size_t(a.height - r.y)));
+    return r;
+}
+
+// Redraws `region` of frame `f` alone, over bytes that are not clear: inside it the
+// pixels are those of `whole`, the frame's full composite; outside nothing changes.
+void checkRedraw(const platform::LayeredAnimation& a, size_t f, const platform::Image& whole,
+                 const platform::PixelRegion& region) {
+    constexpr uint8_t untouched = 0xA5;
+    const std::vector<platform::LayerPixels> layers = platform::shownLayers(a, f);
+    std::vector<uint8_t> target(whole.bytes().size(), untouched);
+    platform::compositeLayers(layers, region, target.data(), whole.bytesPerRow());
+    const uint8_t* got = target.data();
+    for (int64_t y = 0; y < whole.height(); ++y) {
+        for (int64_t x = 0; x < whole.width(); ++x, got += 4) {
+            const uint8_t* want = whole.pixel(x, y);
+            FUZZ_CHECK(want[3] != 0 || (want[0] == 0 && want[1] == 0 && want[2] == 0));
+            const bool inside = x >= region.x && x < region.x + region.width &&
+                                y >= region.y && y < region.y + region.height;
+            if (inside)
+                FUZZ_CHECK(std::equal(got, got + 4, want));
+            else
+                FUZZ_CHECK(std::count(got, got + 4, untouched) == 4);
+        }
+    }
 }
 
 void checkRoundTrip(const platform::LayeredAnimation& a) {
@@ -67,8 +106,14 @@
     FUZZ_CHECK(a.width <= 256 && a.height <= 256 && a.layers.size() <= 64 && a.frames.size() <= 64);
     const platform::Animation composite = platform::compositeAnimation(a);
     FUZZ_CHECK(composite.frames.size() == a.frames.size());
-    for (const platform::AnimationFrame& frame : composite.frames)
+    // From `data`, not `bytes`: there the size has replaced the first four bytes.
+    const platform::PixelRegion region = redrawRegion(dotloom::fuzz::FuzzInput(data, size), a);
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        const platform::AnimationFrame& frame = composite.frames[f];
         FUZZ_CHECK(frame.image->width() == a.width && frame.image->height() == a.height);
+        FUZZ_CHECK(frame.durationMs == a.frames[f].durationMs);
+        checkRedraw(a, f, *frame.image, region);
+    }
     checkRoundTrip(a);
     return 0;
 }
